The tty bad-input test can miss faults. A stray byte written by a read with capacity 0, or just past a read with capacity 1, is overwritten by the next successful read before the buffer is compared. The test also never uses a healthy descriptor with the wait helpers, so helpers that always answer 0 would pass.

Check the buffer before later reads can hide damage. Also cover a good descriptor that is empty, has a USB stop message waiting, or has a byte to read, including that a zero-capacity USB read leaves the stop message in place. The existing checks must stay.

The read part of the test ends with one comparison, which expects `buf` to be `ZabcdefZZZ` after the calls with capacity 0 and `INT32_MIN`, the read with capacity 1 and the read with capacity 8. That comparison sees only the final state. The successful reads fill the six bytes that start at `inner`, so they overwrite whatever an earlier call left there. The comparison still protects the leading `Z` and the three trailing ones, but not the positions where an off-by-one write is most likely.

Take a helper that stores a terminating zero at `inner[0]` when it gets capacity 0, then returns 0 with `EINVAL`. Under the present lines the read with capacity 1 puts `a` over that zero, the next read adds `bcdef`, and the final string is `ZabcdefZZZ`, so the test passes. If `buf` is compared with ten `Z` characters inside the capacity loop, the same helper fails at once, and the message carries the capacity.

The read with capacity 1 has the same blind spot one byte later. A helper that returns 1 but also touches `inner[1]` is covered up when the read into `inner + 1` returns 5 bytes. Comparing `buf` with `Z`, `a` and eight more `Z` characters directly after that read closes this gap. I prefer these intermediate comparisons to a fresh buffer for each call, because the existing sequence and its final comparison stay as they are, and the two successful reads still show that bytes arrive in order.

The other need is a counter-check. The comment at the top limits the file to bad descriptors and capacities, where the wait helpers are expected to answer 0. A helper that answers 0 for everything would satisfy that expectation. The driver headers document more: `isDataAvailable` gives 1 for a readable descriptor, `isUsbDataAvailable` gives 0 with `EAGAIN` after a time-out, and `ReadTtyData` on an empty non-blocking descriptor gives 0 with `EAGAIN` and no log line. An empty pipe that later receives one byte shows both sides: `isDataAvailable(fds[0], 0)` must give 0 first and 1 after the write, so a helper stuck at 0 fails on the second call.

The stop message belongs in the same sequence. The header says that `ReadUsbTtyData` with a capacity below 1 returns 0 with `EINVAL` at once, so I take it that the call does not reach the control pipe. I send a stop, make a read with capacity 0, and then expect `isUsbDataAvailable` to give -1, followed by 0 on the next call because the message has been taken. If the zero-capacity read swallowed the stop, the first of those two calls would time out and give 0. In the driver, the pausing thread would then probably wait for an acknowledgement that never comes.

Some limits matter here. A time-out of 0 means no limit for `isUsbDataAvailable`, so its calls on the pipe pass 1000 microseconds. I also do not call `ReadUsbTtyData` with a positive capacity on the empty pipe, since that call would wait without end. The stop is consumed before the byte is written, because the header does not say which one wins when both are ready. The test does not wait for an acknowledgement, as sending one is a separate call.

With two tests, both need the control pipes, while the header describes `USB_Control_Pipe_Init` as something called once. Repeating the call at the start of each test would create the pipes again, and relying on the first test would break the second when it runs alone under a filter. A small fixture with `SetUpTestSuite` makes the call once for the suite and works in either case. The existing test keeps its suite and test names, so filters that select it still match.

@@ -1,6 +1,7 @@
 // The tty drivers' read helpers with bad descriptors and capacities: each
 // gives its documented result, writes nothing outside the caller's buffer and
-// does not wait for ever.
+// does not wait for ever. A good descriptor is the counter-check: empty, with a
+// stop message waiting, and readable.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
-TEST(TtyBadInput, ReadHelpersWithBadDescriptorsAndCapacities) {
-    USB_Control_Pipe_Init();
+// Makes the control pipes once, whichever of the tests run.
+class TtyBadInput : public testing::Test {
+protected:
+    static void SetUpTestSuite() { USB_Control_Pipe_Init(); }
+};
+
+TEST_F(TtyBadInput, ReadHelpersWithBadDescriptorsAndCapacities) {
     const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(closed);
     // select() fails on bad descriptors and leaves its set untouched: only a
@@ -51,8 +57,11 @@
             errno = 0;
             EXPECT_EQ(h.read(fds[0], inner, capacity), 0) << capacity;
             EXPECT_EQ(errno, EINVAL);
+            // Compared here: the reads below would cover a stray byte.
+            EXPECT_EQ(std::string(10, 'Z'), buf) << capacity;
         }
         EXPECT_EQ(h.read(fds[0], inner, 1), 1);
+        EXPECT_EQ("Za" "ZZZZZZZZ", buf);
         EXPECT_EQ(h.read(fds[0], inner + 1, 8), 5);
         EXPECT_EQ("Zabcdef" "ZZZ", buf);
         close(fds[0]);
@@ -61,4 +70,32 @@
     }
 }
 
+TEST_F(TtyBadInput, GoodDescriptorEmptyStoppedAndReadable) {
+    attest::LogCapture log;
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+    UInt8 byte = 'Z';
+    // Empty: nothing to read, which is no error and logs none.
+    EXPECT_EQ(isDataAvailable(fds[0], 0), 0);
+    errno = 0;
+    EXPECT_EQ(isUsbDataAvailable(fds[0], 1000), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(ReadTtyData(fds[0], &byte, 1), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(log.countContaining("Read: read errno"), 0) << log.dump();
+    // A read without capacity leaves a stop message for the next wait, which
+    // takes it.
+    EXPECT_EQ(USB_Control_Pipe_Send_Stop(), 1);
+    EXPECT_EQ(ReadUsbTtyData(fds[0], &byte, 0), 0);
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(isUsbDataAvailable(fds[0], 1000), -1);
+    EXPECT_EQ(isUsbDataAvailable(fds[0], 1000), 0);
+    ASSERT_EQ(1, write(fds[1], "a", 1));
+    EXPECT_EQ(isDataAvailable(fds[0], 0), 1);
+    EXPECT_EQ(isUsbDataAvailable(fds[0], 1000), 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
